When the object that carries a world's effect runner is destroyed, the next call into `SpineEffectPool` makes a replacement that knows nothing of earlier prewarming. Its queues are empty, so effects that a scene had prepared are created during play again, which is what prewarming is meant to avoid, and the caller has no sign that it should ask again. A replacement runner should come up already holding the idle instances that were asked for through `SpineEffectPool::Prewarm` in the same world. Worlds must stay independent, and a world that never prewarmed should behave as it does now.

`SpineEffectPool::GetRunner` looks up `EffectPoolState` in the current world, returns its runner if that runner is alive and not pending destruction, and otherwise builds a new "Spine Effect Pool" object with a fresh `SpineEffectPoolRunner`. The comment above the assignment to `state.runner` admits the gap: a replacement starts with empty queues and counts, so earlier prewarming does not carry over to it. `Prewarm` itself only forwards `type` and `count` to whatever runner exists at that moment, so the request survives only as instances inside that runner.

That makes the loss silent. `GetRunner` is designed so that callers need no set-up step and never learn that a runner was replaced. A caller that prewarmed once, probably at the start of a scene, therefore has no reason to do it again. After a replacement, a play that finds its queue empty still works, because the runner creates an instance on demand. The only symptom is that the creation cost returns in the middle of play, and that is hard to trace back to its cause.

The requests have to live somewhere that outlasts the runner but not the world. `EffectPoolState` already fits: it is a world service, it holds the weak reference to the runner, and services die after the scene objects. I add a map from `PooledSpineEffectType` to a count there. A static in this file would be shorter, but it would leak one world's requests into the next, and the file takes care to give each world its own runner and its own instances.

One number per type is enough, because `SpineEffectPoolRunner::Prewarm` takes its count as a total: it makes instances until the runner has made that many. Several requests for one type are therefore covered by the largest of them. If a caller asks for 5 and later for 3, the first runner makes 5 and the second request adds nothing, so the kept value must be 5. Summing would give 8 and overfill the replacement, and keeping the latest value would give 3 and underfill it. Counts of zero or less are still forwarded to the runner as they are today, but they leave no entry in the map.

A concrete case shows the difference. Suppose the template for `EnemyHurt` exists, a scene calls `Prewarm(PooledSpineEffectType::EnemyHurt, 8)`, the pool object is then destroyed, and a monster calls `PlayEnemyHurt`. Today the replacement is empty, so the play creates one instance, `CreatedCount()` is 1 and `IdleCount` for the type is 0 while the effect plays. With the request kept, the replacement makes 8 instances before it is returned, the play takes one of them, `CreatedCount()` is 8 and 7 stay idle.

The same holds when the old runner is only marked for destruction. `GetRunner` passes such a runner over, so the replacement can appear in the same frame as the `Destroy` call, and it must be stocked too. Putting the creation steps into one helper, `CreateRunner`, covers both situations, since every new runner goes through it. `GetRunner` is then left with the lookup and the decision whether the current runner is still usable.

Order matters inside that helper. `state.runner` has to be assigned before the prewarming is restored, because restoring creates instances. If any component on such an instance calls into `SpineEffectPool` while it wakes, it must find this runner; otherwise it would start a second one, which would restore the requests again, and so on. A nested `Prewarm` call during the restore could also add an entry to the map, and `std::map` tolerates insertion while it is being iterated.

In `Prewarm` I fetch the runner first and return when there is none, which happens only without a world. In that case nothing is stored, just as nothing is created today. After that check `World::Current()` is known to be valid, so the service lookup is safe. If the call itself causes a replacement, the earlier requests are restored first, then the new one is recorded and applied. For a runner that is already alive, the result of `Prewarm` is the same as before. A type without a template stays harmless, since the runner's `Prewarm` does nothing for it and prints no error line.

I considered restoring a type only when it is first played, which would spread the cost. It would put a check into every play function and would still create the instances during play, at the very call that wanted an idle one. Restoring everything at creation concentrates the cost in the one call that replaces the runner. That call becomes heavier than now, and I accept this because it happens once per replacement. `GetRunner` can also now hand back a replacement that already has idle instances, which is the intended difference.

A test should prewarm a type, destroy the pool object and check that the new runner's `IdleCount` matches the request, once after the object is gone and once while it is only pending. It should check that requests of 5 and then 3 restore 5, and that a second world starts with `CreatedCount()` at 0. A replacement without any earlier prewarming should also start at 0, because the map is empty and the restore loop does nothing. The opening comment and the description of `EffectPoolState` need to mention the kept requests, and the remark that prewarming is lost has to go.

@@ -2,7 +2,9 @@
  * Forwards each effect request to the world's one runner, adding the effect type that belongs to
  * the call. The runner is looked up on every call and created on demand, so callers need no set-up
  * step. Its reference lives in a world service, so each world gets its own runner and its own
- * instances. Without a world nothing is created: one-shots give 0 and loops an empty handle.
+ * instances. Prewarm requests are kept there too, so a runner that replaces a destroyed one is
+ * stocked again without its callers asking twice. Without a world nothing is created or kept:
+ * one-shots give 0 and loops an empty handle.
  */
 #include "game/match/SpineEffectPool.h"
 
@@ -12,16 +14,49 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <map>
+
 namespace game {
 
 namespace {
 
-// The world's one runner.
+// The world's one runner, and the prewarming that any runner of this world should start with.
 struct EffectPoolState : engine::WorldService {
     // The runner belongs to its game object; this reference can outlast it, so GetRunner tests it
     // before every use.
     engine::Ref<SpineEffectPoolRunner> runner;
+    // The largest count asked for so far, per type; a type that was never prewarmed has no entry.
+    // Kept here because a runner's own counts are lost with it.
+    std::map<PooledSpineEffectType, int> prewarmCounts;
+
+    // Keeps a request for later runners. A runner takes the count as a total, not as so many more,
+    // so the largest request for a type covers the others.
+    void RememberPrewarm(PooledSpineEffectType type, int count) {
+        if (count <= 0) return;
+        int& kept = prewarmCounts[type];
+        kept = std::max(kept, count);
+    }
+
+    // Gives a new runner the idle instances that were asked of the runners before it.
+    void RestorePrewarms(SpineEffectPoolRunner& target) const {
+        for (const auto& [type, count] : prewarmCounts) target.Prewarm(type, count);
+    }
 };
+
+// Makes the world's runner on a new persistent object, stocked with the prewarming kept so far.
+SpineEffectPoolRunner* CreateRunner(EffectPoolState& state) {
+    engine::GameObject* object = engine::GameObject::Create("Spine Effect Pool");
+    // Idle instances are children of this object, so a scene load that removed it would take them
+    // along.
+    engine::Object::DontDestroyOnLoad(object);
+    auto* runner = object->AddComponent<SpineEffectPoolRunner>();
+    // Set before the restore, which creates instances: one that calls into the pool while it wakes
+    // has to find this runner instead of starting another.
+    state.runner = runner;
+    state.RestorePrewarms(*runner);
+    return runner;
+}
 
 }  // namespace
 
@@ -34,19 +69,15 @@
     if (SpineEffectPoolRunner* runner = state.runner.get(); runner != nullptr && !runner->IsPendingDestroy()) {
         return runner;
     }
-    engine::GameObject* object = engine::GameObject::Create("Spine Effect Pool");
-    // Idle instances are children of this object, so a scene load that removed it would take them
-    // along.
-    engine::Object::DontDestroyOnLoad(object);
-    auto* runner = object->AddComponent<SpineEffectPoolRunner>();
-    // A replacement starts with empty queues and counts, so earlier prewarming does not carry over
-    // to it.
-    state.runner = runner;
-    return runner;
+    return CreateRunner(state);
 }
 
 void SpineEffectPool::Prewarm(PooledSpineEffectType type, int count) {
-    if (SpineEffectPoolRunner* runner = GetRunner()) runner->Prewarm(type, count);
+    SpineEffectPoolRunner* runner = GetRunner();
+    if (runner == nullptr) return;
+    // A runner exists only with a world, so the current world is there to keep the request.
+    engine::World::Current()->Service<EffectPoolState>().RememberPrewarm(type, count);
+    runner->Prewarm(type, count);
 }
 
 float SpineEffectPool::PlayEnemyHurt(engine::Transform* target, const engine::Vector3& worldOffset) {
